The GIF writer benchmark animates only a disc moving over a photo that stands still. That is a favourable case for the smaller-file mode, because most of the picture repeats from frame to frame. The timings say nothing about an animation where the whole picture moves, which is where that mode has little to save. Please time both frame modes on such an animation as well, and make sure it really moves when the bench photo cannot be read. The frames folder should receive this material too, under separate names. Existing benchmark names, file names and disc frames stay as they are.

The benchmark exists to compare two ways of writing an animation, `GifFrameMode::Whole` and `GifFrameMode::ChangedRectangle`. Both registrations go through `BenchWrite`, which takes its frames from `Frames()`. As the opening comment says, those frames are a photo with a moving disc. The comparison therefore rests on one kind of content, and that content suits one of the two modes.

`ChangedRectangle` stores, from the second frame on, only the rectangle that changed, with the unchanged pixels inside it made transparent. Over a still photo, much of each frame can be left out. When the whole picture moves, the rectangle probably grows to nearly the full frame, and the comparison with the previous frame becomes work with little return. A regression in that situation could pass unnoticed with the present material, and a reader could also take the favourable figures as typical.

The second animation should be simple, repeatable and made from the same photo, so that the two sets differ mainly in motion. Sliding the photo sideways with wrap-around does this. I place two copies of the 640-pixel-wide photo side by side, which gives a 1280-pixel-wide picture, and take a 640-pixel window that moves 16 pixels per frame. Frame 0 covers columns 0 to 639 and frame 1 covers columns 16 to 655. Frame 35, the last one, covers columns 560 to 1199, so the window never leaves the doubled picture.

A rotation would also move everything, but it needs interpolation and some rule for the exposed corners, and both would alter the picture as well as move it. Sliding keeps the photo's own pixel values in every frame. Each window is cloned, so the writer receives a compact 640 x 480 matrix, as it does in the disc set, and not a view into a wider one. Otherwise the memory layout would be a second difference between the two animations.

The fallback for an unreadable photo needs care. Today an empty `imread` result is replaced by a flat picture of `cv::Scalar(90, 120, 150)`. That is good enough under a moving disc, but a flat picture that slides is the same picture: frame 0 and frame 1 would both be (90, 120, 150) at every pixel. The new benchmark would then time an animation without any motion, the opposite of what its name promises, and nothing would report it.

For the sliding set I therefore use a ramp as the stand-in, in which column `x` has the colour (`x % 256`, 120, `255 - x % 256`). At the left edge, frame 0 shows (0, 120, 255) and frame 1 shows (16, 120, 239). A step of 16 columns always changes the blue and red values, also where the ramp restarts at column 256 and where the picture wraps from column 639 to column 0. Some pixels may still map to the same palette index in two neighbouring frames, but the colours differ across the whole width.

I do not want to give the disc set the ramp as well, although one shared stand-in would be shorter. That would change the existing benchmark's input on a machine without the photo, and its figures could no longer be compared with earlier ones. So a small helper, `Photo`, does the reading and resizing and takes the stand-in as an argument. `Frames()` passes the same flat colour as before, and its frames come out unchanged.

`BenchWrite` could take a scene selector, but passing the frames themselves is more direct and needs no extra type. The argument is evaluated when the registered benchmark runs, and it is complete before `BenchWrite` enters its `state` loop. Reading the photo and building the frames thus stay outside the timed part. Each set is a function-local static, so it is built once, on first use. A run filtered to the disc benchmarks never builds the sliding set unless the frames folder is requested.

The two existing registrations keep their names, because saved results and filters probably refer to them. The new ones put `pan` before the frame count, as in `changed_pan_36x640x480`, so a filter on `changed_36x640x480` still selects only the disc case. An unfiltered run gains two benchmarks and takes longer. It also keeps a second set of 36 frames in memory, about 33 MB at three bytes per pixel.

The folder named by `GRINSNAP_GIF_BENCH_FRAMES` is meant for comparing other tools on the same frames, so leaving the sliding animation out of it would make the new figures hard to check. I move the writing of one animation into a function that takes a file name prefix. The disc set passes an empty prefix and still produces `frame_00.gif`, `whole.gif` and `changed.gif`. The sliding set passes `pan_` and produces `pan_frame_00.gif`, `pan_whole.gif` and `pan_changed.gif`, so neither set overwrites the other. The opening comment has to describe both animations and both sets of files.

This is a benchmark, so I would check it by running it and not by adding a unit test. All four write benchmarks should be listed, and a filter on an old name should select exactly one of them. With the folder set, 72 single-frame files and four animations should appear. It is also worth making the photo unreadable once and viewing `pan_whole.gif`, which should show the ramp moving. I would expect the smaller-file mode to save much less on the sliding set, but how much less is for the benchmark to show.

@@ -1,9 +1,11 @@
-// Times the animated-GIF writer: 36 frames of 640 x 480 (a photo with a
-// moving disc, like a turning collage) quantised and written to a file, in
-// the whole-frame mode and in the smaller-file mode, and the quantiser alone
-// on one frame. With GRINSNAP_GIF_BENCH_FRAMES set to a folder, the frames
-// are also written there once as one-frame GIFs (frame_NN.gif), with both
-// animations, for comparing with other tools on the same frames.
+// Times the animated-GIF writer: 36 frames of 640 x 480 quantised and written
+// to a file, in the whole-frame mode and in the smaller-file mode, and the
+// quantiser alone on one frame. The frames are a photo with a moving disc
+// (like a turning collage), where most of the picture stands still, or the
+// photo sliding sideways, where the whole picture moves. With
+// GRINSNAP_GIF_BENCH_FRAMES set to a folder, the frames are also written there
+// once as one-frame GIFs (frame_NN.gif, pan_frame_NN.gif), with the animations
+// of both, for comparing with other tools on the same frames.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr int kFrames = 36;
+constexpr int kPanStep = 16;  // pixels per frame; all frames fit in one turn
 
+// The bench photo at 640 x 480, or standIn when it cannot be read.
+cv::Mat Photo(const cv::Mat& standIn) {
+  cv::Mat base = cv::imread(GRINSNAP_BENCH_PHOTO, cv::IMREAD_COLOR);
+  if (base.empty()) base = standIn;
+  cv::resize(base, base, {640, 480});
+  return base;
+}
+
+// The disc moving over the still photo.
 const std::vector<cv::Mat>& Frames() {
   static const std::vector<cv::Mat> frames = [] {
-    cv::Mat base = cv::imread(GRINSNAP_BENCH_PHOTO, cv::IMREAD_COLOR);
-    if (base.empty()) base = cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 120, 150));
-    cv::resize(base, base, {640, 480});
+    const cv::Mat base = Photo(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 120, 150)));
     std::vector<cv::Mat> out;
     for (int i = 0; i < kFrames; ++i) {
       cv::Mat f = base.clone();
@@ -35,9 +45,26 @@
   return frames;
 }
 
-void BenchWrite(benchmark::State& state, GifFrameMode mode) {
+// The photo sliding sideways and wrapping round.
+const std::vector<cv::Mat>& PanFrames() {
+  static const std::vector<cv::Mat> frames = [] {
+    // A flat stand-in would look the same however far it slides.
+    cv::Mat ramp(480, 640, CV_8UC3);
+    for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(cv::Scalar(x % 256, 120, 255 - x % 256));
+    const cv::Mat base = Photo(ramp);
+    const cv::Mat twice = cv::repeat(base, 1, 2);
+    std::vector<cv::Mat> out;
+    for (int i = 0; i < kFrames; ++i) {
+      const int left = i * kPanStep;
+      out.push_back(twice.colRange(left, left + base.cols).clone());
+    }
+    return out;
+  }();
+  return frames;
+}
+
+void BenchWrite(benchmark::State& state, GifFrameMode mode, const std::vector<cv::Mat>& frames) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "grinsnap_gif_bench.gif";
-  const auto& frames = Frames();
   for (auto _ : state) {
     GifAnimationWriter writer({.mode = mode});
     if (!writer.CreatePalette() || !writer.Open(path, 640, 480)) state.SkipWithError("cannot open");
@@ -56,19 +83,24 @@
   return writer.Close();
 }
 
+// Writes the single frames and both animations, each name after the prefix.
+void KeepAnimation(const std::filesystem::path& dir, const std::string& prefix, const std::vector<cv::Mat>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%02zu.gif", i);
+    WriteGif(dir / (prefix + name), {frames[i]}, GifFrameMode::Whole);
+  }
+  WriteGif(dir / (prefix + "whole.gif"), frames, GifFrameMode::Whole);
+  WriteGif(dir / (prefix + "changed.gif"), frames, GifFrameMode::ChangedRectangle);
+}
+
 void KeepFrames() {
   const char* folder = std::getenv("GRINSNAP_GIF_BENCH_FRAMES");
   if (!folder) return;
   const std::filesystem::path dir(folder);
   std::filesystem::create_directories(dir);
-  const auto& frames = Frames();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%02zu.gif", i);
-    WriteGif(dir / name, {frames[i]}, GifFrameMode::Whole);
-  }
-  WriteGif(dir / "whole.gif", frames, GifFrameMode::Whole);
-  WriteGif(dir / "changed.gif", frames, GifFrameMode::ChangedRectangle);
+  KeepAnimation(dir, "", Frames());
+  KeepAnimation(dir, "pan_", PanFrames());
 }
 
 void BenchQuantise(benchmark::State& state) {
@@ -83,8 +115,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BenchWrite, whole_36x640x480, GifFrameMode::Whole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BenchWrite, changed_36x640x480, GifFrameMode::ChangedRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, whole_36x640x480, GifFrameMode::Whole, Frames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, changed_36x640x480, GifFrameMode::ChangedRectangle, Frames())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, whole_pan_36x640x480, GifFrameMode::Whole, PanFrames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, changed_pan_36x640x480, GifFrameMode::ChangedRectangle, PanFrames())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchQuantise)->Unit(benchmark::kMillisecond);
 
 }  // namespace grinsnap
